EncodeLossless and EncodeExtended12 each spell out their own stream start, frame header and scan header byte by byte, although the layouts are the same and only a few values differ. The split of a 16-bit number into two bytes is also repeated wherever a segment needs one. A slip in one copy would give a malformed test stream that looks like a decoder fault. The layout of these headers should be stated once and shared by both encoders. The encoded streams must stay byte for byte the same, and the public functions must keep their signatures.

EncodeLossless and EncodeExtended12 both write a JPEG stream by hand, and both begin with the same work. Each appends the marker 0xD8, then a JFIF segment if the caller asks for one, then a frame header, and later a scan header. None of this is shared beyond AppendMarker, AppendSegment and JfifSegmentData. The field order of the frame and scan headers therefore exists twice, in two different coding styles, and a reader has to compare them to see that they agree.

The frame headers show this best. The lossless one starts with the precision, the height in two bytes, the width in two bytes and the component count, and then pushes three bytes per component. The 12-bit one has the same fields in the same order, but it writes 12 as a literal and inserts the three component bytes with an initializer list. The real differences are the marker, the precision and the sampling byte: 0xC3 against 0xC1, a variable against 12, and a computed value against 0x11.

The scan headers repeat the pattern. Both hold a component count, then a pair of component number and table selector for each component, then three closing bytes. The lossless encoder closes with the predictor, a zero and pt, while the 12-bit encoder closes with 0, 63 and 0. The selector byte is zero in both. The positions are thus identical, and only the meaning of the closing bytes depends on the kind of scan.

Beneath both lies the 16-bit split. The cast of value >> 8 followed by the cast of the value appears in AppendSegment for the length, in AppendRestartInterval for the interval, in both frame headers for height and width, and in the quantiser loop. Swapping the two halves in any one of them would still compile. The resulting stream would then be wrong, and a failing decoder test would point at the decoder instead of at this support code.

I start at the bottom with AppendWord, which appends the high byte and then the low byte of an int. AppendSegment, AppendRestartInterval and the quantiser loop call it directly, and the frame headers get it through a shared function. I choose int because the interval, width and height are already int and a uint16_t quantiser converts to it without loss. Only the length in AppendSegment comes from size_t, so that call needs an explicit cast.

On top of that I add AppendStart, AppendFrame and AppendScan. AppendStart writes the 0xD8 marker and the optional JFIF segment. With it in place JfifSegmentData would have a single caller, so I move its fourteen bytes into AppendStart and drop the separate function. All of these helpers stay next to AppendSegment, among the file's other internal functions, so the functions that callers use keep their names and parameters.

For AppendFrame I have to decide how to pass the sampling factors. A small struct with two int fields would be more descriptive, but the header only needs one byte per component, and the number of those bytes is also the component count. I therefore pass a Bytes with one sampling byte per component. The lossless encoder fills it from factorH and factorV, and the 12-bit encoder passes count copies of 0x11. The count and the entries then cannot disagree.

AppendScan takes the component indices as a vector of int, because writeScan already receives them in that form. An interleaved scan and a scan of a single component then go through the same call. A first index plus a count would be shorter for the 12-bit encoder, but it would assume consecutive components, which writeScan does not require today. The price is a short loop in EncodeExtended12 that lists its components, and I accept that for one clear signature.

I considered a single function that writes all headers of a stream, and I reject it. The 12-bit encoder puts a quantiser segment between the stream start and the frame, and the lossless encoder has none. The Huffman tables and the restart interval come between frame and scan in both, yet the tables differ. The lossless encoder may also write several scans after one frame. A function covering all this would need flags for each difference, whereas three separate pieces leave the order readable in each encoder.

As a first example I take a lossless picture 300 wide and 200 high with precision 8, three components, h = 2 and v = 1. The present code builds the frame data 8, 0x00, 0xC8, 0x01, 0x2C, 3, then 1, 0x21, 0, then 2, 0x11, 0, then 3, 0x11, 0. With the new code sampling holds 0x21, 0x11, 0x11, and AppendFrame produces the same fifteen bytes. AppendSegment puts the length 17 in front of them as 0x00, 0x11 in both cases.

As a second example I take the fuzz seed that calls EncodeExtended12 for 16 by 16 with one component, JFIF on and a restart interval of 2. Its JFIF segment has the length bytes 0x00, 0x10, and its restart segment is 0xFF, 0xDD, 0x00, 0x04, 0x00, 0x02. Its scan header is 0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0. AppendStart, AppendWord and AppendScan give exactly these bytes, because each appends the same values in the same order as before.

The edge cases lie in the narrowing. A value above 65535 loses its upper bits today, since each half is cast to uint8_t, and AppendWord does the same. The comment on AppendSegment about 65533 data bytes therefore remains true, and I keep it. An interval of 0 still writes no segment, because the check in AppendRestartInterval is untouched. A lossless scan of component 1 alone still names it 2, as AppendScan adds one to the index just as AppendFrame does to its position.

There is one trap in the shared scan function. Its closing three values have different meanings in the two encoders, so parameter names taken from only one of them would mislead. I name them start, end and approximation after the DCT scan and say in the comment what a lossless scan stores there. With predictor 4 and pt 2 the lossless call passes 4, 0 and 2, and these land in the same positions as today.

A test should pin the header bytes themselves, since decoding alone says little about which field went wrong. FindMarker gives the offset of a frame or scan header, so the bytes after it can be compared with the values worked out above. Dimensions over 255 are worth including, because a swapped pair would go unnoticed for a number whose two bytes are equal. JpegHandEncodedTest already decodes streams from EncodeLossless and calls EncodeExtended12 as well, so it should keep passing unchanged and serves as the broader check.

@@ -187,20 +187,61 @@
     out.push_back(static_cast<uint8_t>(marker));
 }
 
+// Appends the low 16 bits of the value, high byte first, as JPEG stores its 16-bit fields.
+void AppendWord(Bytes& out, int value)
+{
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
 void AppendSegment(Bytes& out, int marker, const Bytes& data)
 {
     AppendMarker(out, marker);
     // The length includes its own two bytes, so the data can have at most 65533 bytes before the
     // field wraps.
-    const size_t length = data.size() + 2;
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(length));
+    AppendWord(out, static_cast<int>(data.size() + 2));
     out.insert(out.end(), data.begin(), data.end());
 }
 
-Bytes JfifSegmentData()
-{
-    return {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0};
+// The start-of-image marker and, if wanted, the JFIF segment, which has to follow it directly.
+void AppendStart(Bytes& out, bool jfif)
+{
+    AppendMarker(out, 0xD8);
+    if (jfif) {
+        AppendSegment(out, 0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
+    }
+}
+
+// Takes one sampling byte per component, the horizontal factor in the high four bits and the
+// vertical one in the low four. Components are numbered from 1 and use quantisation table 0.
+void AppendFrame(Bytes& out, int marker, int precision, int width, int height, const Bytes& sampling)
+{
+    Bytes frame = {static_cast<uint8_t>(precision)};
+    AppendWord(frame, height);
+    AppendWord(frame, width);
+    frame.push_back(static_cast<uint8_t>(sampling.size()));
+    for (size_t c = 0; c < sampling.size(); ++c) {
+        frame.push_back(static_cast<uint8_t>(c + 1));
+        frame.push_back(sampling[c]);
+        frame.push_back(0);
+    }
+    AppendSegment(out, marker, frame);
+}
+
+// Takes component indices from 0 and writes the numbers that AppendFrame gave them; all use Huffman
+// tables 0. A lossless scan stores its predictor as start, 0 as end and its point transform as
+// approximation.
+void AppendScan(Bytes& out, const std::vector<int>& components, int start, int end, int approximation)
+{
+    Bytes scan = {static_cast<uint8_t>(components.size())};
+    for (int c : components) {
+        scan.push_back(static_cast<uint8_t>(c + 1));
+        scan.push_back(0);
+    }
+    scan.push_back(static_cast<uint8_t>(start));
+    scan.push_back(static_cast<uint8_t>(end));
+    scan.push_back(static_cast<uint8_t>(approximation));
+    AppendSegment(out, 0xDA, scan);
 }
 
 // Magnitude category and its bits of a difference, as the entropy coder writes them.
@@ -252,7 +293,9 @@
 void AppendRestartInterval(Bytes& out, int interval)
 {
     if (interval > 0) {
-        AppendSegment(out, 0xDD, {static_cast<uint8_t>(interval >> 8), static_cast<uint8_t>(interval)});
+        Bytes data;
+        AppendWord(data, interval);
+        AppendSegment(out, 0xDD, data);
     }
 }
 
@@ -484,18 +527,12 @@
     auto factorV = [&](int c) { return c == 0 || c == 3 ? encoding.v : 1; };
 
     Bytes out;
-    AppendMarker(out, 0xD8);
-    if (encoding.jfif) {
-        AppendSegment(out, 0xE0, JfifSegmentData());
-    }
-    Bytes frame = {static_cast<uint8_t>(precision), static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-        static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), static_cast<uint8_t>(components)};
+    AppendStart(out, encoding.jfif);
+    Bytes sampling;
     for (int c = 0; c < components; ++c) {
-        frame.push_back(static_cast<uint8_t>(c + 1));
-        frame.push_back(static_cast<uint8_t>(factorH(c) << 4 | factorV(c)));
-        frame.push_back(0);
-    }
-    AppendSegment(out, 0xC3, frame);
+        sampling.push_back(static_cast<uint8_t>(factorH(c) << 4 | factorV(c)));
+    }
+    AppendFrame(out, 0xC3, precision, width, height, sampling);
     const FlatCode code = DcCode(16);
     Bytes tables;
     code.AppendTable(tables, 0, 0);
@@ -503,15 +540,7 @@
     AppendRestartInterval(out, encoding.restartInterval);
 
     auto writeScan = [&](const std::vector<int>& scanComponents) {
-        Bytes header = {static_cast<uint8_t>(scanComponents.size())};
-        for (int c : scanComponents) {
-            header.push_back(static_cast<uint8_t>(c + 1));
-            header.push_back(0);
-        }
-        header.push_back(static_cast<uint8_t>(encoding.predictor));
-        header.push_back(0);
-        header.push_back(static_cast<uint8_t>(pt));
-        AppendSegment(out, 0xDA, header);
+        AppendScan(out, scanComponents, encoding.predictor, 0, pt);
 
         BitWriter writer(out);
         // The row of each component at which prediction starts afresh. Only rows are tracked, so a
@@ -620,23 +649,14 @@
     const std::vector<uint16_t>& quant, bool jfif, int restartInterval)
 {
     Bytes out;
-    AppendMarker(out, 0xD8);
-    if (jfif) {
-        AppendSegment(out, 0xE0, JfifSegmentData());
-    }
+    AppendStart(out, jfif);
     Bytes quantData = {0x10};
     for (int i = 0; i < 64; ++i) {
-        quantData.push_back(static_cast<uint8_t>(quant[kZigzag[i]] >> 8));
-        quantData.push_back(static_cast<uint8_t>(quant[kZigzag[i]]));
+        AppendWord(quantData, quant[kZigzag[i]]);
     }
     AppendSegment(out, 0xDB, quantData);
     const int count = static_cast<int>(components.size());
-    Bytes frame = {12, static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-        static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), static_cast<uint8_t>(count)};
-    for (int c = 0; c < count; ++c) {
-        frame.insert(frame.end(), {static_cast<uint8_t>(c + 1), 0x11, 0});
-    }
-    AppendSegment(out, 0xC1, frame);
+    AppendFrame(out, 0xC1, 12, width, height, Bytes(count, 0x11));
     // The tables stop at category 15, so DC differences and AC values must stay within -32767 to
     // 32767.
     const FlatCode dc = DcCode(15);
@@ -646,12 +666,11 @@
     ac.AppendTable(tables, 1, 0);
     AppendSegment(out, 0xC4, tables);
     AppendRestartInterval(out, restartInterval);
-    Bytes scan = {static_cast<uint8_t>(count)};
+    std::vector<int> all;
     for (int c = 0; c < count; ++c) {
-        scan.insert(scan.end(), {static_cast<uint8_t>(c + 1), 0x00});
-    }
-    scan.insert(scan.end(), {0, 63, 0});
-    AppendSegment(out, 0xDA, scan);
+        all.push_back(c);
+    }
+    AppendScan(out, all, 0, 63, 0);
 
     BitWriter writer(out);
     std::vector<int> predictions(count, 0);
